Between the message about getting weak from hunger and the first faint, the player is told nothing, so a long rest or a run can carry on until fainting is already possible. As digestion brings food down, the player should get a notice some time before fainting becomes possible and another when it does. Both should break off rest, runs and repetitions, leave searching mode on, and not repeat each turn.

digest_food works out the food left after this turn in a local, writes it to c.food, and reacts only when the result is below 0. Above that, the level drops silently. HUNGER_FAINT is 300 and HUNGER_WEAK is 1000, so there is a long stretch of food in which a player who dismissed the weakness message and went back to resting probably hears nothing more until a faint. With FAINT_CHANCE at 8, that can come very soon once food is under 300.

The notices belong where the food falls. Just before c.food is overwritten, it still holds the old amount while food holds the new one, so a threshold is passed exactly when the old value is at or above it and the new value is below it. The alternative is a status bit for each notice, in the manner of STATUS_HUNGRY and STATUS_WEAK. That needs new bits in a header, and whatever feeds the player would have to clear them. Comparing the two amounts needs no stored state: a notice comes once per descent, and comes again if the player eats and later sinks past the same level.

I use two levels, kept in a small table beside the fainting constants. The first is HUNGER_FAINT + 100, which at a digestion rate of 2 leaves about 50 turns to find food. The second is HUNGER_FAINT itself, where the danger begins. Take the speed of -2 and digestion rate of 2 from the existing comment, which use 6 units a turn. Food of 401 becomes 395 without a word today; with the change, the player reads that they are light-headed from hunger. Food of 304 becomes 298, also silent today, and now brings the message that they are about to faint. Food of 395 becomes 389 and stays silent, because the first level is already behind.

Strong haste can pass both levels in one turn. A speed of -10 with a digestion rate of 4 uses 104 units, so 402 becomes 298. The table runs from the highest level down and a later match replaces an earlier one, so only the more urgent text appears. The amounts stored in c.food and the starvation branch stay as they are. The notice calls interrupt_activity with false for stop_search, since a warning is no reason to leave searching mode, whereas starvation passes true. No random number is drawn, so the generator's sequence is undisturbed.

play_game_turn probably runs check_hunger before digest_food and takes the command afterwards, which would let the player act on the second notice before the first fainting roll; that order is worth confirming. Tests should pin down that 400 falling to 398 gives the first notice, that 398 falling to 396 gives none, that 300 falling to 298 gives the second, and that 402 falling to 298 gives the second alone. They should also check that a notice ends a rest while leaving searching on.

@@ -23,6 +23,19 @@
 constexpr int16_t LIGHT_FAINT_CHANCE = 5;
 constexpr int16_t FAINT_CHANCE = 8;
 constexpr int16_t FAINT_TURNS = 5;
+
+// Notices given as digestion brings the food down towards fainting, highest level first. At a
+// digestion rate of 2 the first comes about 50 turns before the player can faint, the second
+// when the danger begins.
+struct hunger_notice {
+  int16_t below;      // given when the food falls below this
+  const char* text;
+};
+constexpr hunger_notice HUNGER_NOTICES[] = {
+    {HUNGER_FAINT + 100, "You are light-headed from hunger."},
+    {HUNGER_FAINT, "You are about to faint from hunger."},
+};
+
 constexpr int32_t FRACTION_ONE = 65536;   // 16.16 fixed point
 constexpr int32_t SENSE_TURNS = 16;
 constexpr int16_t SENSE_CHANCE_WORN = 10;
@@ -152,7 +165,19 @@
   // With a speed of -2 and a digestion rate of 2, a turn uses 4 + 2 = 6 units of food. Being
   // slowed saves nothing.
   food -= c.digestion_rate;
+  // Here c.food is still the amount before this turn. A notice is due only on the turn that takes
+  // the food past its level, so no status bit is needed to keep it from repeating. When haste
+  // passes both levels at once, the later and more urgent one is given.
+  const char* notice = nullptr;
+  for (const hunger_notice& candidate : HUNGER_NOTICES) {
+    if (c.food >= candidate.below && food < candidate.below) notice = candidate.text;
+  }
   c.food = static_cast<int16_t>(food);
+  if (notice != nullptr) {
+    show_message(notice);
+    // Rest and runs end, but searching goes on: only starving breaks that off.
+    interrupt_activity(false, false);
+  }
   if (c.food < 0) {
     // Damage grows with the shortage: -40 gives 2 points, and down to -15 it is 0, though rest and
     // searching are still broken off.
